Every lock in the mutex benchmarks is recursive, yet the run only times acquires of a lock that the calling thread does not already hold. What it costs the owner to take its lock a second time is not measured, although that is the feature all these locks are chosen for. Please measure acquire and release by a thread that already holds the lock, for the plain mutex, its peers, and the checked, statistics and spin modes. Compare them in the report as the other cases are compared. The statistics mode should also prove that it counts nested acquires. Existing benchmark names and report rows must stay as they are.

The mutex benchmarks cover two situations today. AddBoth registers one benchmark under kUncontended, "mutex, acquire + release", and one under kContended, "mutex, two threads". In the first, one thread takes a free lock and gives it back. In the second, two threads fight over the lock. In neither does a thread acquire a lock that it already holds.

That is a real gap, because the peers are recursive locks by selection: the names registered include std::recursive_mutex, GLib GRecMutex, APR nested mutex and libuv recursive mutex. A recursive lock pays for its recursion with owner and depth bookkeeping, and the nested path is usually a different one from the first acquire. A library could be level with its peers on a free lock and still be slow on re-entry, and the report would say nothing about it.

The kxcore7 header settles what re-entry means for our own lock. An acquire by the owner raises the depth from n to n + 1, and a release lowers it again. Only a lock made with both KX_MUTEX_CHECKED and KX_MUTEX_NON_RECURSIVE refuses it. The modes registered here are plain, KX_MUTEX_CHECKED, KX_MUTEX_STATS and KX_MUTEX_SPIN, each alone, so all of them accept a nested acquire.

The smallest way to get the new situation is to change the state of the lock and leave the loop alone. AddUncontended makes a lock of the given type inside the benchmark function and runs one Acquire and one Release per iteration on it. If the type it receives takes the lock in its constructor and gives it up in its destructor, the same loop measures re-entry. I therefore write a class template Held that contains a Lock, forwards Acquire and Release to it, and holds it once for its whole life.

The alternative is a second loop that acquires twice and releases twice per iteration. It would mix the outermost pair with the nested one, and the reader would have to subtract one row from another to learn the cost of re-entry. Holding the lock outside the timed loop gives that number directly. The forwarding functions are trivial and defined inside the class, so an optimising compiler should inline them, and every lock goes through the same wrapper in any case.

Lifetime needs some care. The outer hold has to be released by the thread that took it, and before the lock is destroyed, because KXMutexDestroy requires a free lock. Held releases in its destructor body, and the member m_lock is destroyed only after that body has run, so the order is right. Construction, loop and destruction all happen in one benchmark function on one thread. Held is also not copyable, since a copy would release a hold that it never took.

An example shows the difference. Take a run of 1000 iterations on the plain mutex. Under "mutex, acquire + release/plain" the depth goes from 0 to 1 and back to 0, 1000 times. Under the new "mutex, re-entry/plain" the constructor brings the depth to 1, each iteration goes from 1 to 2 and back to 1, and the destructor brings it to 0. The number of timed calls is the same in both, so the two times can be compared directly.

The statistics mode needs its own function, because a timing alone would not reveal a nested acquire that goes uncounted. The lock statistics promise that acquireCount includes recursive acquires. MeasuredReentrant therefore expects state.iterations() + 1, where the extra one is the hold taken before the loop. For 1000 iterations the count must be 1001. If nested acquires went uncounted, it would be 1, and the benchmark would fail with "statistics lost a nested acquire". No reset is needed first, since each call of the function makes a fresh lock.

To read that count through the wrapper, Held also forwards Acquired. Most of the wrapped locks probably have no such function. That does no harm, because a member function of a class template is only instantiated when it is used, and only the statistics benchmark uses it.

The names matter as much as the code. The comment above the constants says that PeersOf builds names from them and from its own list, so a third constant, kReentrant, is enough to get the peers' rows. I choose "mutex, re-entry" and not a longer form of "mutex, acquire + release", because benchmark filters match parts of names, and an extended name would be caught by a filter meant for the existing group. AddBoth no longer registers two benchmarks, so it becomes AddAll, and the comments that mention it follow. It sits in this file's helper code next to the constants, and its calls are the six in RegisterMutexes.

In the report, the plain mutex is compared with its peers on re-entry with wanted 1.0, the same target that the two existing main rows have. The checked, statistics and spin modes are each compared with the plain mutex on re-entry. I give those three no target. The 1.4 for the checked mode was set for acquire and release of a free lock, and nothing here says that the same ratio is fair when the plain pair is a nested one.

The existing statistics rows show two clock reads beside them. I leave that aside out of the re-entry row. The recorded times concern the outermost acquire and the span up to the outermost release, so a nested pair has no need of the clock, and two clock reads are no lower bound for it. The comment on TwoClockReads calls them what a lock with statistics asks at the very least, which would be too broad once nested pairs are measured, so it has to speak of an outermost acquire and its release. The comment above the rows needs the same precision.

What a user will notice is nine more benchmarks and four more rows. Six of the benchmarks come from AddAll, and the other three are the checked, statistics and spin modes. A full run takes correspondingly longer. The new rows go after the spin row, so the present rows keep their order, texts and targets, and the present benchmarks keep their names.

The check that pins the behaviour down is the count in MeasuredReentrant, and it runs with every full benchmark run. Beyond that, a run filtered to "mutex, re-entry" should finish without an error and print four rows. A peer name that did not match PeersOf's list would probably show up there as a missing figure. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Wraps a kxcore7 mutex in several modes and the recursive locks of the standard library, GLib,
- * APR, libuv and NSPR in Acquire and Release. AddBoth registers an uncontended and a two-thread
- * benchmark for each wrapper under "<what>/<name>". The statistics variants also check the lock's
+ * APR, libuv and NSPR in Acquire and Release. AddAll registers an uncontended, a re-entrant and a
+ * two-thread benchmark for each wrapper under "<what>/<name>"; in the re-entrant one the thread
+ * holds the lock already when it acquires it. The statistics variants also check the lock's
  * own acquire count against the iterations run. RegisterMutexes then adds report rows that compare
  * the plain kxcore7 mutex with its peers, and each other mode with the plain mutex.
  */
@@ -119,14 +120,37 @@
     PRMonitor* const m_monitor = PR_NewMonitor();
 };
 
-// PeersOf builds names from these and its own list, so the names given to AddBoth must match that
+// A lock that is held once for as long as this object lives, so that every Acquire of the same
+// thread re-enters it and every Release leaves it held. The thread that makes the object must also
+// destroy it.
+template <typename Lock>
+class Held final {
+  public:
+    Held() { m_lock.Acquire(); }
+    // The lock is free again before m_lock is destroyed.
+    ~Held() { m_lock.Release(); }
+    // Copies are deleted because each would release a hold that it never took.
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    void Acquire() { m_lock.Acquire(); }
+    void Release() { m_lock.Release(); }
+    // Only for locks that count. The hold of this object is included.
+    std::int64_t Acquired() const { return m_lock.Acquired(); }
+
+  private:
+    Lock m_lock;
+};
+
+// PeersOf builds names from these and its own list, so the names given to AddAll must match that
 // list exactly.
 const std::string kUncontended = "mutex, acquire + release";
+const std::string kReentrant = "mutex, re-entry";
 const std::string kContended = "mutex, two threads";
 
 template <typename Lock>
-void AddBoth(const std::string& name) {
+void AddAll(const std::string& name) {
     AddUncontended<Lock>(kUncontended + "/" + name);
+    AddUncontended<Held<Lock>>(kReentrant + "/" + name);
     AddContended<Lock>(kContended + "/" + name);
 }
 
@@ -151,7 +175,18 @@
     }
 }
 
-// What a lock with statistics asks the clock at the very least.
+void MeasuredReentrant(benchmark::State& state) {
+    Held<StatisticsLock> lock;
+    Uncontended(state, lock);
+    // Expects one counted acquire per iteration, and the one that has held the lock since before
+    // the loop.
+    if (lock.Acquired() != state.iterations() + 1) {
+        Fail(state, "statistics lost a nested acquire");
+    }
+}
+
+// What a lock with statistics asks the clock at the very least for an outermost acquire and its
+// release. A nested pair has no times of its own in the statistics.
 void TwoClockReads(benchmark::State& state) {
     // The clock is read once before the loop so that a clock which never advances fails the
     // benchmark.
@@ -175,12 +210,15 @@
 }  // namespace
 
 void RegisterMutexes(Report& report) {
-    AddBoth<KxLock<0>>("plain");
-    AddBoth<StdLock>("std::recursive_mutex");
-    AddBoth<GlibLock>("GLib GRecMutex");
-    AddBoth<AprLock>("APR nested mutex");
-    AddBoth<UvLock>("libuv recursive mutex");
-    AddBoth<NsprLock>("NSPR PRMonitor");
+    AddAll<KxLock<0>>("plain");
+    AddAll<StdLock>("std::recursive_mutex");
+    AddAll<GlibLock>("GLib GRecMutex");
+    AddAll<AprLock>("APR nested mutex");
+    AddAll<UvLock>("libuv recursive mutex");
+    AddAll<NsprLock>("NSPR PRMonitor");
+    AddUncontended<Held<KxLock<KX_MUTEX_CHECKED>>>(kReentrant + "/checked");
+    benchmark::RegisterBenchmark((kReentrant + "/statistics").c_str(), MeasuredReentrant);
+    AddUncontended<Held<KxLock<KX_MUTEX_SPIN>>>(kReentrant + "/spin");
     AddUncontended<KxLock<KX_MUTEX_CHECKED>>(kUncontended + "/checked");
     benchmark::RegisterBenchmark((kUncontended + "/statistics").c_str(), MeasuredUncontended);
     benchmark::RegisterBenchmark((kUncontended + "/two clock reads").c_str(), TwoClockReads);
@@ -189,9 +227,11 @@
 
     const Peer plain{"kxcore7 plain mutex", kUncontended + "/plain"};
     const Peer plainContended{"kxcore7 plain mutex", kContended + "/plain"};
-    // Both main rows are measured against the plain mutex, with wanted 1.0. The checked mode gets
-    // 1.4. The statistics rows show two clock reads beside them, which in the contended row are
-    // timed on one thread.
+    const Peer plainReentrant{"kxcore7 plain mutex", kReentrant + "/plain"};
+    // The rows that compare the plain mutex with its peers have wanted 1.0. The checked mode's
+    // acquire + release gets 1.4 against the plain mutex; the other rows of the modes have no
+    // target. The statistics rows show two clock reads beside them, except for re-entry, which
+    // needs none. In the contended row those reads are timed on one thread.
     report.Add({.what = kUncontended,
                 .benchmark = plain.benchmark,
                 .peers = PeersOf(kUncontended),
@@ -215,6 +255,20 @@
     report.Add({.what = "spin mutex, two threads",
                 .benchmark = kContended + "/spin",
                 .peers = {plainContended}});
+    // Re-entry: what the owner pays to take its lock once more.
+    report.Add({.what = kReentrant,
+                .benchmark = plainReentrant.benchmark,
+                .peers = PeersOf(kReentrant),
+                .wanted = 1.0});
+    report.Add({.what = "checked mutex, re-entry",
+                .benchmark = kReentrant + "/checked",
+                .peers = {plainReentrant}});
+    report.Add({.what = "statistics mutex, re-entry",
+                .benchmark = kReentrant + "/statistics",
+                .peers = {plainReentrant}});
+    report.Add({.what = "spin mutex, re-entry",
+                .benchmark = kReentrant + "/spin",
+                .peers = {plainReentrant}});
 }
 
 }  // namespace bench
